The quantity windows and the map-sale window each carry their own copy of the rules for button focus: which hot spot counts as a button, when the move sound plays, and which animation sequence a button shows with and without focus. The copies are written differently, so a change to the focus behaviour has to be made twice and can easily drift. Please have both kinds of window follow one shared set of focus rules. Players must notice no difference: sounds, button pictures, pointer warps, held Enter, deals and return values stay as they are.

Two functions in this file run a frame of button input. QuantityFrame serves the windows with the full set of buttons, and MapSaleInput serves the window with a single button. Both read the keys, turn the hot spot under the pointer into a button, update QuantityButton, play the move sound when the focus changes, set the button animations, and then look at the decide keys. Only the last step really differs between them.

The focus steps are written out twice and in different forms. QuantityFrame goes through ShowButton and ValidButton, and passes the button number a second time as the sequence. MapSaleInput calls AnimeSetSeqFlags directly with kMapButtonSequence and compares the old focus with 0. A reader has to work through both to see that they follow the same rule, and anyone who changes that rule has to find both places.

The rule itself is short. If the target button equals the old focus, nothing happens. If there is a target and it differs, QuantityButton takes its number, the move sound plays and the button gets its focused sequence. In either case where the target differs, the old button goes back to its plain sequence, provided that it is a button of this window. When the pointer is on no button, QuantityButton keeps its number and only the look changes.

That last point is worth preserving deliberately. In both present functions the branch for no hot spot shows the old button without focus but does not store -1. I want this to be a refactor, so the shared function keeps that behaviour, and its comment says so. Whether the number ought to be cleared is a separate question about behaviour, and I do not mix it in here.

What differs between the windows is data: how many buttons there are, and which sequence the first one shows. The quantity windows have kQuantityButtonCount buttons starting at sequence 0, and the map window has one button that shows the confirm button's pictures, so its first sequence is kConfirm. I put these two values in a small struct, DealButtons, with one constant for each kind of window. kMapButtonSequence then has no reason to exist by itself, because its value becomes the firstSequence of the map window's constant.

ShowButton now takes the set instead of a separate sequence argument. The present calls in QuantityFrame always pass the same number twice, as in ShowButton(b0, false, b0), which is an invitation to get one of them wrong. With the set, the sequence is firstSequence plus n, plus kQuantityButtonFocused when focused. For the map window's button 0 that gives kConfirm, exactly the value that kMapButtonSequence holds now.

The count has to be part of the description and cannot simply stay at kQuantityButtonCount. Suppose QuantityButton holds 4 when the map window's button gains the focus. MapSaleInput today plays the sound and focuses instance kQuantityButtonInstance, and leaves the instance for button 4 alone. If the shared code tested the old focus against the full count, it would set a sequence on an instance that this window does not use. With a count of 1, HasButton rejects 4 and the result matches the present one.

Take an ordinary quantity frame as an example: QuantityButton is 0 and the pointer is on hot spot 4. The present lines set h to 4 and n to 3, store 3, play the sound, show button 3 focused and then show button 0 plain. Under the new lines PointedButton returns 3, and FocusButton makes the same store, sound and two animation calls in the same order. If the pointer then stays on hot spot 4, both versions leave the animations alone, which matters because AnimeSetSeqFlags always restarts an animation.

For the map window, take QuantityButton 0 and a hot spot of 3. The present test accepts only hot spot 1, so h is -1 and the button is shown plain with sequence kMapButtonSequence. In the new code PointedButton computes 2, finds it outside a count of 1 and returns -1, and FocusButton shows button 0 plain with the same sequence. With hot spot 1 and QuantityButton at -1, both versions store 0, play the move sound and show the focused sequence.

The pointer warps stay in the two callers, because their conditions are different. A cursor key in a quantity window warps only when the focus really moves, while Enter in the map window always warps to hot spot 1. I considered moving the warp into FocusButton, but it would then need a flag to tell those cases apart, and it would have to ignore focus changes that come from the pointer itself. Each caller therefore settles the target button and warps if needed, and then hands the number to FocusButton. The warp still comes before the move sound, as it does now.

Once the focus handling is out, both callers can work with a zero-based button number throughout. The present code switches between h, which is a hot spot number, and n, which is h - 1, and the cursor-key branch converts back with h = to + 1. Now PointedButton subtracts 1 for the pointer, and the hot spot number appears in the callers only where MenuWarpTo needs it. The decide block also loses a level of nesting, since the test for a valid target joins the test for the decide keys.

I have to be careful with the evaluation order in that joined condition. KeyRepeat(KEY_DECIDE) is called today only when there is a focused button and the left button was not clicked, and it probably keeps some repeat state. Testing n != -1 first, followed by keys.clicked || KeyRepeat(KEY_DECIDE) in parentheses, preserves exactly that. The map window goes on using keys.decide, so held Enter does not start to repeat there.

An alternative would be to run the map sale through QuantityFrame itself, with another Deal. I do not think that fits. The map sale has no quantity, no clamp and no cursor movement, it closes into a different draw mode, and it reports a deal only when the area is at least 0. Folding all of that into QuantityFrame would replace duplicated lines with conditions that each serve one window. Sharing only the focus rule removes the real repetition and leaves both deal steps readable.

No function that other files use changes its name, signature or result, so nothing outside has to follow. Tests should pin down three things for each kind of window: moving onto a button stores its number and sets the focused sequence, leaving it restores the plain sequence while QuantityButton keeps its value, and staying on it does not restart the animation. A map-window case with a stale QuantityButton above 0 is also worth having, because that is where a wrong count would show.

@@ -38,8 +38,15 @@
 constexpr int32_t kStripY[3] = {28, 60, 92}, kLabelY[3] = {14, 46, 78};
 // The last button confirms; the others change the quantity through kAdds in QuantityFrame.
 constexpr int kConfirm = kQuantityButtonCount - 1;
+// The buttons of one kind of deal window. Button n is hot spot n + 1 and animates as instance
+// kQuantityButtonInstance + n; it shows sequence firstSequence + n.
+struct DealButtons {
+    int32_t count;
+    int32_t firstSequence;
+};
+constexpr DealButtons kQuantityDealButtons = {kQuantityButtonCount, 0};
 // The map-sale window's one button shows the confirm button's pictures.
-constexpr int32_t kMapButtonSequence = kConfirm;
+constexpr DealButtons kMapDealButtons = {1, kConfirm};
 constexpr int32_t kMapListDrawMode = 27, kShopListDrawMode = 19;
 
 CampMenuBlock& B() { return *CampMenuMutable(); }
@@ -85,13 +92,33 @@
     return cells;
 }
 
-void ShowButton(int32_t n, bool focused, int32_t sequence) {
-    // Button n animates as instance kQuantityButtonInstance + n; its focused look is its sequence
-    // plus kQuantityButtonFocused.
+bool HasButton(const DealButtons& set, int32_t n) { return n >= 0 && n < set.count; }
+
+void ShowButton(const DealButtons& set, int32_t n, bool focused) {
+    // A button's focused look is its sequence plus kQuantityButtonFocused.
+    const int32_t sequence = set.firstSequence + n;
     AnimeSetSeqFlags(kQuantityButtonInstance + n, sequence + (focused ? kQuantityButtonFocused : 0), ANIME_END_LOOP);
 }
 
-bool ValidButton(int32_t n) { return n >= 0 && n < kQuantityButtonCount; }
+// The button under the pointer; a hot spot that stands for no button of the set gives -1.
+int32_t PointedButton(const DealButtons& set, const MenuKeys& keys) {
+    const int32_t n = keys.hotSpot - 1;
+    return HasButton(set, n) ? n : -1;
+}
+
+// Moves the focus to button n. With n = -1 the old button only loses its focused look, and
+// QuantityButton keeps its number.
+void FocusButton(const DealButtons& set, int32_t n) {
+    const int32_t b0 = B().QuantityButton;
+    // AnimeSetSeqFlags always restarts, so a button that keeps the focus is left alone.
+    if (n == b0) return;
+    if (n != -1) {
+        B().QuantityButton = n;
+        MenuSoundMove();
+        ShowButton(set, n, true);
+    }
+    if (HasButton(set, b0)) ShowButton(set, b0, false);
+}
 
 // Where the cursor keys move the focus: the +/- pairs side by side, the
 // confirm button right of the top pair.
@@ -161,42 +188,30 @@
     CampMenuBlock& b = B();
     const int32_t b0 = b.QuantityButton;
     const MenuKeys keys = MenuReadKeys();
-    // Hot spot n stands for button n-1; any other hot spot counts as none.
-    int32_t h = keys.hotSpot >= 1 && keys.hotSpot <= kQuantityButtonCount ? keys.hotSpot : -1;
+    int32_t n = PointedButton(kQuantityDealButtons, keys);
     const int8_t* by = keys.right ? kRightOf : keys.left ? kLeftOf : keys.up ? kUpOf : keys.down ? kDownOf : nullptr;
     if (by) {
         // With no valid focus yet, every cursor key lands on confirm. The pointer is warped only
         // when the focus really moves.
-        const int32_t to = ValidButton(b0) ? by[b0] : kConfirm;
-        if (to != b0) MenuWarpTo(to + 1);
-        h = to + 1;
-    }
+        n = HasButton(kQuantityDealButtons, b0) ? by[b0] : kConfirm;
+        if (n != b0) MenuWarpTo(n + 1);
+    }
+    FocusButton(kQuantityDealButtons, n);
     int32_t result = 0;
-    if (h != -1) {
-        const int32_t n = h - 1;
-        b.QuantityButton = n;
-        if (n != b0) {
-            MenuSoundMove();
-            ShowButton(n, true, n);
-            if (ValidButton(b0)) ShowButton(b0, false, b0);
+    // Held Enter repeats the button.
+    if (n != -1 && (keys.clicked || KeyRepeat(KEY_DECIDE))) {
+        MenuSoundDecide();
+        static constexpr int32_t kAdds[kConfirm] = {1, -1, 10, -10, 999, 0};
+        if (n == kConfirm) {
+            MakeDeal(d);
+            result = 2;
+        } else {
+            // Buttons 0-3 add 1, -1, 10 and -10. Button 4 adds 999, leaving the clamp to cut
+            // it to the limit. Button 5 resets to 1. Example: Quantity 4 with button 3 gives
+            // -6, which the clamp raises to 1.
+            b.Quantity = n == 5 ? 1 : b.Quantity + kAdds[n];
+            d.clamp();
         }
-        // Held Enter repeats the button.
-        if (keys.clicked || KeyRepeat(KEY_DECIDE)) {
-            MenuSoundDecide();
-            static constexpr int32_t kAdds[kConfirm] = {1, -1, 10, -10, 999, 0};
-            if (n == kConfirm) {
-                MakeDeal(d);
-                result = 2;
-            } else {
-                // Buttons 0-3 add 1, -1, 10 and -10. Button 4 adds 999, leaving the clamp to cut
-                // it to the limit. Button 5 resets to 1. Example: Quantity 4 with button 3 gives
-                // -6, which the clamp raises to 1.
-                b.Quantity = n == 5 ? 1 : b.Quantity + kAdds[n];
-                d.clamp();
-            }
-        }
-    } else if (ValidButton(b0)) {
-        ShowButton(b0, false, b0);
     }
     return EndInput(keys, result, kShopListDrawMode);
 }
@@ -247,38 +262,27 @@
 int32_t SpecialSellQuantityInput() { return QuantityFrame(kSpecialSell); }
 
 int32_t MapSaleInput() {
-    CampMenuBlock& b = B();
-    const int32_t b0 = b.QuantityButton;
     const MenuKeys keys = MenuReadKeys();
     // The map window's only button is hot spot 1, button 0.
-    int32_t h = keys.hotSpot == 1 ? 1 : -1;
+    int32_t n = PointedButton(kMapDealButtons, keys);
     // Enter focuses the button and confirms in the same press.
     if (keys.decideKey) {
-        b.QuantityButton = 0;
+        n = 0;
         MenuWarpTo(1);
-        h = 1;
-    }
+    }
+    FocusButton(kMapDealButtons, n);
     int32_t result = 0;
-    if (h != -1) {
-        b.QuantityButton = 0;
-        if (b0 != 0) {
-            MenuSoundMove();
-            AnimeSetSeqFlags(kQuantityButtonInstance, kMapButtonSequence + kQuantityButtonFocused, ANIME_END_LOOP);
+    if (n != -1 && keys.decide) {
+        MenuSoundDecide();
+        const int32_t area = DecidedId();
+        // An area of -1 sells nothing and leaves the result at 0.
+        if (area >= 0) {
+            // Sold, the area's map no longer counts as complete.
+            AreaSetMap(area, 2);
+            // The map pays AreaMapPrice in full, unlike the half paid for items.
+            AddMoney(AreaMapPrice(area));
+            result = 2;
         }
-        if (keys.decide) {
-            MenuSoundDecide();
-            const int32_t area = DecidedId();
-            // An area of -1 sells nothing and leaves the result at 0.
-            if (area >= 0) {
-                // Sold, the area's map no longer counts as complete.
-                AreaSetMap(area, 2);
-                // The map pays AreaMapPrice in full, unlike the half paid for items.
-                AddMoney(AreaMapPrice(area));
-                result = 2;
-            }
-        }
-    } else if (b0 == 0) {
-        AnimeSetSeqFlags(kQuantityButtonInstance, kMapButtonSequence, ANIME_END_LOOP);
     }
     return EndInput(keys, result, kMapListDrawMode);
 }
